The ruler label test writes out the same scene point construction, with the ruler's y and z, for every place it looks at, so its pixel checks are long and differ only in one x value. Make the places on that ruler readable by x alone, with its height and depth stated once. Every place must still be checked, and a failing check must still say which place failed.

The pixel part of this test works with a single straight ruler that runs along x from -8 to 8 at y = 0 and z = 3. The present lines build `QVector3D(x, 0, 3)` thirteen times: twice for the way itself, eight times for the green checks, and once each for the centroid, the pointer move and the red check. Only x carries information. Moving the ruler to another height means changing all thirteen, and a missed one would sample a pixel beside the ruler. That could fail confusingly or, in the two `EXPECT_FALSE` checks, pass for the wrong reason.

I state the line once, in a small lambda `onRuler` that turns an x into the scene point, and add a second lambda `pixelAt` that projects that point with `screenOf`. The way, the centroid, the pointer move and the colour reads then share one definition. Two lambdas are justified because `setWays` needs scene points while the image reads and the pointer need pixels. I keep both local to the test and out of the fixture, because y = 0 and z = 3 describe this ruler and mean nothing to other tests. The green checks that share an expectation become loops over their x values.

The loops have one cost. Today a failed check prints its whole expression, including the literal coordinates, whereas inside a loop the expression only says `pixelAt(x)`. So each looped check streams x into its message. If the place at -4 were not green, the present output would contain `QVector3D(-4, 0, 3)`, and the new output contains the expression followed by -4, which identifies the same place.

The checked values stay the same. For x = -4, the present line projects `QVector3D(-4, 0, 3)` and reads that pixel, while the new one calls `pixelAt(-4.0f)`, which builds the same vector and projects it the same way. The first image is still read at -8, -4, 4 and 8. The second is still expected to be green at -8 and -5 and not green at 4 and 8. I keep those last two groups in separate loops instead of deriving the expectation from x, since a computed expectation would repeat the clipping rule inside the test and make it harder to see what is claimed. The separate -5 also stays as it is, rather than being aligned with the -4 of the first image.

`pixelAt` projects on every call instead of storing pixels, just as the present lines do, so it keeps following the view's current camera and transform. The comment about colours reading back unmixed moves to the lambdas, because the depth it explains is now set there. No new case is needed: the checks themselves are the coverage, and what matters is that all nine colour reads, the two label counts and the current point check remain.

@@ -224,21 +224,22 @@
     for (const Case &test : cases)
         EXPECT_EQ(Ruler::lengthText(test.way), QLatin1String(test.text));
 
-    // In front of the box: the colours read back unmixed.
-    setWays(linear, {{QVector3D(-8, 0, 3), QVector3D(8, 0, 3)}});
+    // The ruler runs along x, so a place on it is given by its x alone. It lies in front of the
+    // box: the colours read back unmixed.
+    const auto onRuler = [](float x) { return QVector3D(x, 0, 3); };
+    const auto pixelAt = [&](float x) { return screenOf(onRuler(x)); };
+    setWays(linear, {{onRuler(-8), onRuler(8)}});
     QImage image = grab();
-    EXPECT_TRUE(isGreen(image.pixelColor(screenOf(QVector3D(-8, 0, 3)))));
-    EXPECT_TRUE(isGreen(image.pixelColor(screenOf(QVector3D(-4, 0, 3)))));
-    EXPECT_TRUE(isGreen(image.pixelColor(screenOf(QVector3D(4, 0, 3)))));
-    EXPECT_TRUE(isGreen(image.pixelColor(screenOf(QVector3D(8, 0, 3)))));
-    const QPoint centroid = screenOf(QVector3D(0, 0, 3));
+    for (const float x : {-8.0f, -4.0f, 4.0f, 8.0f})
+        EXPECT_TRUE(isGreen(image.pixelColor(pixelAt(x)))) << x;
+    const QPoint centroid = pixelAt(0);
     EXPECT_GT(labelPixels(image, centroid), 10);
     // The pointer on a point makes it current: red.
     linear->setActive(true);
     // Three pixels beside the point is well within the hit distance of ten.
-    moveMouse(screenOf(QVector3D(8, 0, 3)) + QPoint(3, 0));
+    moveMouse(pixelAt(8) + QPoint(3, 0));
     EXPECT_EQ(linear->currentPoint(), 1);
-    EXPECT_TRUE(isRed(grab().pixelColor(screenOf(QVector3D(8, 0, 3)))));
+    EXPECT_TRUE(isRed(grab().pixelColor(pixelAt(8))));
     // Takes the pointer off the point again. A red end would also pass the check below that the
     // place at x = 8 is not green.
     moveMouse(QPoint(5, 5));
@@ -249,10 +250,10 @@
     // while -8 and -5 stay inside.
     image = grab();
     EXPECT_EQ(labelPixels(image, centroid), 0);
-    EXPECT_TRUE(isGreen(image.pixelColor(screenOf(QVector3D(-8, 0, 3)))));
-    EXPECT_TRUE(isGreen(image.pixelColor(screenOf(QVector3D(-5, 0, 3)))));
-    EXPECT_FALSE(isGreen(image.pixelColor(screenOf(QVector3D(4, 0, 3)))));
-    EXPECT_FALSE(isGreen(image.pixelColor(screenOf(QVector3D(8, 0, 3)))));
+    for (const float x : {-8.0f, -5.0f})
+        EXPECT_TRUE(isGreen(image.pixelColor(pixelAt(x)))) << x;
+    for (const float x : {4.0f, 8.0f})
+        EXPECT_FALSE(isGreen(image.pixelColor(pixelAt(x)))) << x;
 }
 
 TEST_F(RulerTest, ALabelBehindALightSurfaceStaysOutlined)
